The battle road scenarios cover recruiting mostly on its good path. A sword is bought from a full purse, its price is taken and it arrives. No scenario covers a purse that is too small, an order waiting through a pause and arriving once the fight resumes, or the gold of the battle after one in which a recruit was bought. A mistake in these rules would hand out free units, lose orders or carry a spent purse forward. Please cover these cases, and check that buying a sword adds no archer or mage.

The scenario that buys a recruit starts a battle, notes the number of swords and the gold, and taps the sword's card. It expects the gold to fall by `Row(0).Price`, one more sword after one frame, and an empty queue. That is the path on which everything goes well. Each expectation still holds if the card never looks at the purse, because the purse is never close to the price when the tap lands.

Take example values: a price of 100 and the 2000 that `goldNum` has as its default. Under the present lines the tap leaves 1900, one sword arrives and the test passes. A HUD that sold swords on credit would give the same numbers. What tells the two apart is a purse of 99, where the right answer is that the gold stays 99, nothing is queued and no sword comes.

So the first new scenario brings the purse to one below the price and taps the same card. I choose one below rather than zero because it also catches a check that only asks whether there is any gold at all. I leave out the case where the purse equals the price exactly: the controller's interface says nothing about that boundary, and I would rather not fix it in a test from a guess.

There are two ways to get the purse to that value. `goldNum` is a public field, so the test could simply write it. I prefer `AddGold`, which is how the battle itself changes its gold; it takes a signed amount and a flag for the floating number. For the example values the helper passes 99 minus 2000, so -1901, with the flag false. `AddGold` never takes the gold below 0, and an `ASSERT_EQ` confirms the purse before the tap, so a wrong preparation cannot pass for a refusal.

After the refused tap, three things have to hold. The gold must be unchanged, which excludes a partly taken price. The queue must be empty, which excludes an order that merely waits for more gold. After a full second of fighting the number of swords must be the same. Checking only the gold would miss a free unit, and checking only the field right after the tap would miss one that arrives a tick later.

A test that expects nothing to happen could also pass because the tap missed. The purchase scenario guards against that: it taps the same card through the same helper and would fail if the tap missed. That is one reason for having one helper that names the card instead of repeating the path string in each scenario.

The second gap concerns the pause. The scenario about leaving a battle queues a sword while paused and asserts the queued count straight after the order, with no frames in between. It then resumes, goes home and checks that the sword never arrives in the next battle. Its subject is an abandoned order. An order that is kept, held through the pause and delivered afterwards is not its subject, and a HUD that lost orders on every resume would satisfy it.

The new pause scenario makes the same order but lets a full second pass before it looks. The queued count must still be `Row(0).CreatHaveCount` and the number of swords must not have changed. After `ResumeGame` and another second, the queue must be empty and there must be exactly one more sword. I allow a second rather than a single frame after the resume, since the point is that the order survives, not which frame delivers it; the purchase scenario already fixes the one-frame arrival for an ordinary tap. I do not check the gold here, because the order goes directly through `CreateArmy` and the price belongs to the tap.

The third gap is the purse of the following battle. The controller outlives a battle, so a start that forgot to set `goldNum` again would hand the player what was left over. The opening scenario compares the gold with the base amount in the first battle after the game starts, where a stale value has had no chance to build up. The new scenario buys a sword first and asserts that the purse is the base minus the price, which proves that something was spent. It then goes home and starts again. With the example values, a forgotten reset would show 1900 where 2000 is expected.

In that scenario I compare with `mBaseGoldCount` and also compare `mBaseGoldCount` with the level table, as the opening scenario does. Otherwise a start that lowered both numbers together would go unnoticed. I run no long stretch of fighting in it, because gold income over time would blur the arithmetic; the few frames of the taps are probably too short for an income tick, just as they are in the purchase scenario.

The purchase scenario itself deserves one sharper check. It counts only swords, so a card that also fielded an archer would pass. I note the archers and mages before the tap and expect the same numbers after the frame in which the sword arrives. I leave miners out deliberately: the level's opening miners come by themselves, so their number may change for reasons that have nothing to do with the card.

These cases need the card's path, the queue's count and the way home several times. The present lines spell out the home tap with its two frames in both the leaving scenario and the home button scenario, and they repeat the long card path in several places. I put these steps into small fixture helpers and let the existing scenarios use them. The home helper keeps the two frames after the tap, so the timing of those scenarios does not change, and their expectations stay the same.

I considered a case for the population cap as well, since the HUD also refuses a recruit when there is no room. It would mean filling the field or changing the player's stored limit, and I would first have to check when the battle sets that limit. That is a separate piece of preparation, so I keep to gold, pause and carry-over here.

The opening scenario gets one more expectation, that nothing is queued when a battle has just started. The leaving scenario already depends on it, because it compares the whole queue with a single order right after the start, so stating it directly makes a failure easier to read. No game code is touched, and `AddGold` is already public, so the scenarios need no new include or hook.

@@ -64,6 +64,11 @@
         StartBattleFromHome();
         RunFrames(2);
     }
+    // The HUD's home button, and the two frames after which the home screen can start a battle again.
+    void GoHome() {
+        Tap(std::string(kHud) + "Btn_Home");
+        RunFrames(2);
+    }
 
     // The cast is unchecked, so a battle must have been started first. The mode stays reachable
     // after going home, which the home button's test uses to look at the emptied lists.
@@ -80,6 +85,14 @@
     // Rows count from 0 while the HUD's cards count from 1: the sword is Row(0) here, but
     // createarmyitem1 and CreateArmy(1) on the HUD.
     static const ArmyInfo& Row(int32_t armyType) { return *ArmyManager::m_Instance()->GetArmyInfo(armyType); }
+    // The path of the sword's recruit card.
+    static std::string SwordCard() {
+        return std::string(kHud) + "CreateList/BG/Content/createarmyitem1";
+    }
+    // What is ordered but not on the field yet; one order counts its row's CreatHaveCount.
+    static int32_t Queued() { return GameCreateArmyManager::m_Instance()->CreateListHaveCount(); }
+    // Brings the purse to `gold` through the controller, as the battle's own gains and costs do.
+    void SetGold(int32_t gold) { battle_->AddGold(gold - battle_->goldNum, false); }
     bool Open(const char* panel) const { return ABUIManagerDepend::m_Instance()->CheckIsActive(panel); }
 
     ModeLogicManager* battle_ = nullptr;
@@ -108,22 +121,72 @@
     EXPECT_EQ(battle_->goldNum, battle_->mBaseGoldCount);
     EXPECT_EQ(TextAt(std::string(kHud) + "Root_Top/Top/Gold/Txt_GoldCount"),
               std::to_string(battle_->goldNum));
-    EXPECT_EQ(TextAt(std::string(kHud) + "CreateList/BG/Content/createarmyitem1/Txt_Price"),
-              std::to_string(Row(0).Price));
+    EXPECT_EQ(TextAt(SwordCard() + "/Txt_Price"), std::to_string(Row(0).Price));
+    EXPECT_EQ(Queued(), 0);
     EXPECT_EQ(battle_->armyStateType, ArmyStateType::eGuard);
 }
 
 TEST_F(BattleRoadScenario, ARecruitCostsItsPriceAndArrivesOnTheNextTick) {
     StartBattle();
     const size_t before = Fielded(ArmyType::eArmySword_1);
+    const size_t archers = Fielded(ArmyType::eArmyShooter_2);
+    const size_t mages = Fielded(ArmyType::eArmyMaster_3);
     const int32_t gold = battle_->goldNum;
-    Tap(std::string(kHud) + "CreateList/BG/Content/createarmyitem1");
+    Tap(SwordCard());
     // The price is taken at the tap, before the unit is on the field; the arrival is checked
     // separately after one more frame.
     EXPECT_EQ(battle_->goldNum, gold - Row(0).Price);
     RunFrames(1);
     EXPECT_EQ(Fielded(ArmyType::eArmySword_1), before + 1);
-    EXPECT_EQ(GameCreateArmyManager::m_Instance()->CreateListHaveCount(), 0);
+    // The sword's card brings a sword and no other fighter. The miners are left out, since the
+    // level's opening ones come by themselves.
+    EXPECT_EQ(Fielded(ArmyType::eArmyShooter_2), archers);
+    EXPECT_EQ(Fielded(ArmyType::eArmyMaster_3), mages);
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(BattleRoadScenario, ARecruitOneGoldShortOfItsPriceIsRefused) {
+    StartBattle();
+    const size_t before = Fielded(ArmyType::eArmySword_1);
+    const int32_t purse = Row(0).Price - 1;
+    SetGold(purse);
+    // The refusal below means something only if the tap really meets this purse.
+    ASSERT_EQ(battle_->goldNum, purse);
+    Tap(SwordCard());
+    // No part of the price is taken, and no order is left waiting for more gold.
+    EXPECT_EQ(battle_->goldNum, purse);
+    EXPECT_EQ(Queued(), 0);
+    // A bought recruit arrives on the next tick, so a full second would show a free one.
+    RunSeconds(1.0);
+    EXPECT_EQ(Fielded(ArmyType::eArmySword_1), before);
+}
+
+TEST_F(BattleRoadScenario, ARecruitQueuedInAPauseArrivesWhenTheBattleResumes) {
+    StartBattle();
+    const size_t before = Fielded(ArmyType::eArmySword_1);
+    battle_->PauseGame();
+    Hud().CreateArmy(1);
+    // In a running fight the sword would be on the field long before this second is over.
+    RunSeconds(1.0);
+    EXPECT_EQ(Queued(), Row(0).CreatHaveCount);
+    EXPECT_EQ(Fielded(ArmyType::eArmySword_1), before);
+    battle_->ResumeGame();
+    RunSeconds(1.0);
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(Fielded(ArmyType::eArmySword_1), before + 1);
+}
+
+TEST_F(BattleRoadScenario, TheBattleAfterARecruitWasBoughtStartsWithItsFullGold) {
+    StartBattle();
+    Tap(SwordCard());
+    // The purse must differ from the base amount here, or the next battle would prove nothing.
+    ASSERT_EQ(battle_->goldNum, battle_->mBaseGoldCount - Row(0).Price);
+    GoHome();
+    StartBattle();
+    // The base amount is compared with the level table too, so that it cannot have sunk together
+    // with the purse.
+    EXPECT_EQ(battle_->mBaseGoldCount, LevelMessage::m_Instance()->GetCurArmyBaseGoldCount());
+    EXPECT_EQ(battle_->goldNum, battle_->mBaseGoldCount);
 }
 
 TEST_F(BattleRoadScenario, ARecruitQueuedWhenTheBattleIsLeftNeverArrives) {
@@ -133,10 +196,9 @@
     Hud().CreateArmy(1);
     // Proves that the sword really waits in the queue. Without this the last expectation would
     // also pass if nothing had ever been recruited. One order queues CreatHaveCount entries.
-    ASSERT_EQ(GameCreateArmyManager::m_Instance()->CreateListHaveCount(), Row(0).CreatHaveCount);
+    ASSERT_EQ(Queued(), Row(0).CreatHaveCount);
     battle_->ResumeGame();
-    Tap(std::string(kHud) + "Btn_Home");
-    RunFrames(2);
+    GoHome();
     StartBattle();
     const size_t before = Fielded(ArmyType::eArmySword_1);
     // A recruit arrives within one tick of a running fight, so a full second is ample for a
@@ -171,12 +233,11 @@
 
 TEST_F(BattleRoadScenario, TheHomeButtonCleansTheFieldAndShowsTheHomeOnTheLevelsSceneSet) {
     StartBattle();
-    Tap(std::string(kHud) + "CreateList/BG/Content/createarmyitem1");
+    Tap(SwordCard());
     // Six seconds of fighting put at least the recruited sword on the field, so the emptied lists
     // below show a real clean-up.
     RunSeconds(6.0);
-    Tap(std::string(kHud) + "Btn_Home");
-    RunFrames(2);
+    GoHome();
     EXPECT_EQ(battle_->gameResult, ModeLogicManager::GameResult::BackHome);
     // Negating the or demands that both flags are down, unlike a pause, which leaves IsEnd up.
     EXPECT_FALSE(battle_->isGaming || battle_->IsEnd);
